The tests for public-key encrypted session key entries compare the recipient, the curve fields, `raw` and `clearCipher`, but not the parsed `algorithm` or the values in `mpis`. An RSA entry could lose its MPI unnoticed, and ElGamal entries have no case. Please check the algorithm and the MPI contents of each entry in the table. Cover ElGamal under both of its algorithm numbers and an unknown algorithm whose fields stay raw. Also pin that RSA and ElGamal entries with missing or cut MPIs fail with "truncated packet body", because decryption depends on these values.

The table loop compares lengths and recipient values, and it ends with `e.raw.size()` and `e.clearCipher`. There is no comparison of `e.mpis` or `e.algorithm`, although `PublicKeyEntry` carries both. For RSA, `mpis` holds the encrypted session key itself, and for ElGamal it holds the two values that decryption needs. These are the fields that matter most for those algorithms, and the table says nothing about them.

The RSA row shows the gap concretely. Its body carries one MPI with the magnitude octets 5 and 6, and its expectations end with zero lengths and `std::nullopt`. If `parsePublicKeyEntry` returned an empty `mpis` for that body, every present comparison would still hold, because the expected ephemeral, wrapped and raw lengths are all 0. With the new expectation `{Mpi{5, 6}}`, an empty vector fails, and so does a magnitude that still includes its two bit-count octets.

I want `mpis` in the table to hold contents, not a count. A count of 2 for ElGamal would accept swapped values, and swapped values are useless for decryption. The header says that `Mpi` is the magnitude exactly as stored, so the octets given to `test::mpi` are the octets to expect, provided the first of them is not zero. None of my magnitudes starts with a zero octet, so the builder has nothing to drop.

The new member goes last in `Case` and has an empty default. Rows for the curve algorithms then stay as they are and still make a claim: the loop compares their `mpis` with an empty vector. The alternative is to write `{}` in every row, which touches lines that gain no information. The four members just before `clearCipher` are lengths, so a short comment has to say that this one holds contents.

For the algorithm I prefer to read the expected octet from the body instead of adding another column. The layout is fixed by the format: in version 3 the octet sits at index 9, after the version and the eight octets of key ID. In version 6 it follows the recipient, whose length is in `c.body[1]`, so its index is 2 plus that length. The anonymous ElGamal body starts with 6, 0, 20, which gives index 2 and the octet 20. The computation is small, it is independent of the parser, and it covers every row, including those whose fields are kept raw.

The drawback is that the test contains a little arithmetic of its own. I accept that because a wrong index would select another octet and almost certainly make a row fail, so a mistake there would not hide easily. `fromWire` is the conversion the vocabulary header provides for any octet, known or not. That matters for the unknown algorithm, which has no enumerator.

ElGamal needs two rows because the header gives it two numbers, 16 and 20, and both must yield two MPIs. The version 3 row uses 16 with the magnitudes 0x7F 1 and 2 3 4. They differ in length as well as in content, so a parser that reuses the first length for the second MPI is caught along with one that swaps them. The version 6 row uses 20 with an anonymous recipient and two single-octet magnitudes, 9 and 8. It also exercises MPIs that start right after an empty recipient.

The unknown algorithm deserves a row of its own. The header states that such an entry names another recipient's key and must not stop the user's own entry, so its rest is kept raw. I give algorithm 99 a rest that looks exactly like an MPI: two octets of bit count and the magnitude 5 6, which makes four octets. The expected raw length is therefore 4 and `mpis` is empty. A parser that guessed at MPIs for unknown algorithms would fail on this row, whereas arbitrary filler would make the check weaker.

The failure side is a separate matter. The header promises "truncated packet body" when the MPIs of RSA and ElGamal do not fit, whereas elliptic-curve fields that do not fit are kept raw. That difference is deliberate and easy to lose if someone unifies the two paths, so I want it pinned. A table of its own fits better than the first one, because a body that throws has no parsed fields to compare.

Three bodies are enough for it. The first is an RSA entry that announces 16 bits with the octets 0 and 16 and then supplies only 0x80, so one of two magnitude octets is missing. The second is an RSA entry that ends at its algorithm octet. The third is an ElGamal entry with a complete first MPI, 0x80 1, and nothing after it. The last one is the most useful, since a parser that accepted a single MPI for ElGamal would return normally and reach `ADD_FAILURE`.

I write these bodies out as octets instead of using `test::mpi`, because the builder makes well-formed MPIs and the point here is a bit count that disagrees with what follows. The version 3 header with key ID 1 is the same in all three, so only the algorithm and the octets after it vary. Each body runs under `SCOPED_TRACE`, so a failure names the body that caused it. The check compares the message in the same way as the existing truncated recipient check.

Nothing outside the tests has to change, because these expectations follow from what the headers already promise about `mpis`, `raw` and the failure text. The comment at the top of the file does need to mention the MPIs of RSA and ElGamal, since it lists only the curve fields today. No existing comparison is removed or relaxed.

@@ -1,5 +1,6 @@
 // Public-key encrypted session key packets of versions 3 and 6 (RFC 9580 §5.1): the recipient by
-// key ID or by key version and fingerprint, and the fields of ECDH, X25519 and X448.
+// key ID or by key version and fingerprint, the MPIs of RSA and ElGamal, and the fields of ECDH,
+// X25519 and X448.
 #include "platform/openpgp/packets/session_key_packets.h"
 
 #include "platform/failure.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+using platform::openpgp::Mpi;
 using platform::openpgp::PublicKeyAlgorithm;
 using platform::openpgp::PublicKeyEntry;
 using platform::openpgp::SymmetricAlgorithm;
@@ -44,6 +46,8 @@
         std::uint64_t keyId;
         std::size_t fingerprint, ephemeral, wrapped, raw;
         std::optional<SymmetricAlgorithm> clearCipher;
+        // The magnitudes themselves, in the order of the body; only RSA and ElGamal have any.
+        std::vector<Mpi> mpis = {};
     };
 
     // The recipient length in version 6 counts the key version octet: 33 is 1 + 32 and 21 is 1 +
@@ -69,7 +73,8 @@
          0,
          0,
          0,
-         std::nullopt},
+         std::nullopt,
+         {Mpi{5, 6}}},
         {"v6 anonymous recipient",
          concat({{6, 0, 25}, ephemeral, {24}, wrapped}),
          6,
@@ -132,6 +137,39 @@
          0,
          0,
          29,
+         std::nullopt},
+        {"v3 ElGamal: two MPIs in their order",
+         concat({{3, 0, 0, 0, 0, 0, 0, 0, 2, 16}, test::mpi({0x7F, 1}), test::mpi({2, 3, 4})}),
+         3,
+         0,
+         2,
+         0,
+         0,
+         0,
+         0,
+         std::nullopt,
+         {Mpi{0x7F, 1}, Mpi{2, 3, 4}}},
+        {"v6 ElGamal under its other number, 20, to an anonymous recipient",
+         concat({{6, 0, 20}, test::mpi({9}), test::mpi({8})}),
+         6,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         std::nullopt,
+         {Mpi{9}, Mpi{8}}},
+        // The rest looks like an MPI of 2 + 2 octets, and is still not read as one.
+        {"v3 unknown algorithm: kept raw",
+         concat({{3, 0, 0, 0, 0, 0, 0, 0, 3, 99}, test::mpi({5, 6})}),
+         3,
+         0,
+         3,
+         0,
+         0,
+         0,
+         4,
          std::nullopt},
     };
     for (const Case& c : cases) {
@@ -148,6 +186,11 @@
         // ECDH row.
         EXPECT_EQ(e.raw.size(), c.raw);
         EXPECT_EQ(e.clearCipher, c.clearCipher);
+        EXPECT_EQ(e.mpis, c.mpis);
+        // The algorithm octet follows the recipient: eight octets of key ID in version 3, a length
+        // octet and as many octets as it says in version 6.
+        const std::size_t at = c.version == 6 ? 2u + c.body[1] : 9u;
+        EXPECT_EQ(e.algorithm, platform::openpgp::fromWire<PublicKeyAlgorithm>(c.body[at]));
     }
 
     try {
@@ -160,4 +203,28 @@
     }
 }
 
+// RSA and ElGamal fields are never kept raw: an MPI that does not fit makes the parse fail.
+TEST(PublicKeyEntry, TruncatedMpis) {
+    struct Case {
+        const char* name;
+        Bytes body;
+    };
+
+    // The octets 0, 16 announce an MPI of 16 bits, whose magnitude takes two octets.
+    const Case cases[] = {
+        {"RSA: one magnitude octet of two", {3, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 16, 0x80}},
+        {"RSA without its MPI", {3, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+        {"ElGamal without its second MPI", {3, 0, 0, 0, 0, 0, 0, 0, 1, 16, 0, 16, 0x80, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            platform::openpgp::parsePublicKeyEntry(c.body);
+            ADD_FAILURE() << "an entry with a truncated MPI was read";
+        } catch (const platform::Failure& f) {
+            EXPECT_EQ(f.message().value_or(""), "truncated packet body");
+        }
+    }
+}
+
 }  // namespace
